When MusicWatch reports a fault at a frame of a scene, the line is often too thin to act on. A menu, map or stage fault does not say what state the scene was in, although the expected music depends on it. Music that restarts from another buffer after a panel scene reads as a file playing instead of itself, and the panel scene's own line names no file.

Such lines should also tell what is missing or unexpected, which buffers differ or were stopped, and the menu, map or stage state. What counts as a fault stays the same.

MusicWatch compares the music heard at a frame with the music a rule allows and needs, and it keeps the outcome as a line of text. When an end-to-end run fails, that line is probably the first thing anyone reads, so it has to say enough to identify the cause. At present it gives the scene label, the visit, two frame numbers and a short description, and for several faults that is too little.

The clearest case is the return from a panel scene. The check compares `heard.streams` with `returning_->music.streams`, and these are pairs of file and buffer. The message, however, lists `heard.files` and `returning_->music.files`, which hold no buffers. If the caller's track plays again from a different buffer, the comparison fails correctly, but both lists in the message are identical.

Suppose the menu leaves `sound/lrpd_menu.ogg` playing in buffer 3 and the same file plays in buffer 5 on its first frame back. Today the description reads "back from the panel scene, {sound/lrpd_menu.ogg} plays instead of {sound/lrpd_menu.ogg}". With the new text it continues with "; missing {sound/lrpd_menu.ogg in buffer 3}; not expected {sound/lrpd_menu.ogg in buffer 5}", which shows at once that the file is right and the buffer is not.

The check made while the panel scene is open has the same cause. It also compares streams, and its text only says that the caller's music is not the one that plays on, with no file and no buffer. Both checks ask the same question about the same kind of set, so one helper, `streamDifference`, can describe the answer for both.

The third stream fault concerns stop counts. The code compares the whole vector from `stopsNow` with the stored one and then lists all of the caller's files as started again. If the caller had several streams and only one was stopped, the line does not single it out. The stored counts and the new ones are built by walking the same ordered set of streams, so position i in both vectors belongs to the i-th stream. I can therefore walk that set once and name only the streams whose count changed, each with its old and new count. A stream in buffer 3 that goes from 1 stop to 2 is listed as "sound/lrpd_menu.ogg in buffer 3: 1, now 2".

For the general music rule, the present code computes two booleans with `std::includes` and then prints the heard, needed and allowed sets. The reader has to work out the difference, and that is tedious when the allowed set is larger than the needed one. I compute the two differences directly: the needed files that are not heard, and the heard files that are not allowed. The first is empty exactly when the heard set includes every needed file, and the second is empty exactly when the allowed set includes every heard file. The condition for a fault is therefore the same as before, and the sets that decide it are also the ones printed.

The other gap is the state of the scene. What should play depends on the title menu's phase and whether it was reentered, on the map's mode, and on the stage's state flags, boss gauge and rush music number. A line that says one file was heard where another should play does not show which of these applied. I add `sceneState`, which describes exactly these values, and `fault` puts the result at the end of the line.

Take a menu in its scroll phase that has not been reentered, with its music already playing. The rule expects silence there, so the present description is "heard {sound/lrpd_menu.ogg} where {} should play". The new one goes on with "; not expected {sound/lrpd_menu.ogg}; menu phase scroll, not reentered". The reader now knows that the track started before the opening had finished, and does not have to match a frame number against the menu's timing.

An alternative is to have the rule itself carry a reason string, set in each branch of `expected`. That would need another member in `Expected`, which the class declares in its header, and the return and kept faults do not come from that rule anyway. Describing the scene inside `fault` covers all of its callers and leaves the class declaration as it is.

There is a risk that the description and the rule drift apart, for instance if one reads the boss gauge differently from the other. For that reason I move the two stage questions into small functions, `bossGaugeShows` and `rushNumber`, and use them in both the rule and the description. The gauge test still requires a frame that exists and is visible. The rush number is 0 when the stage is not an `ActionSceneStage6`, so the existing condition of being greater than 0 still selects the same track from `kRushMusic`.

The names for phases, modes and flags sit in small tables next to the other tables, built from the scenes' own constants. A menu phase or map mode that is not in its table is printed as its number, so an unfamiliar value still shows up. Stage flags can be set together, as fade in and play are in the initial value of `stateFlags`, so I print every named flag that is set, as a list. A scene that is neither menu, map nor stage gives an empty description, and its line then gets no state suffix.

I keep the existing wording and only append to it. Any test that looks for a piece of the present text in a fault line still finds it, while a comparison with a complete line would notice the longer text. As far as I know the faults are mostly checked for being empty, but that still has to be checked. The limit of one line per visit and rule also stays, and the state is read only after that check, so a fault that repeats over many frames does not build the description again.

I deliberately do not add new kinds of faults, such as one for the same file playing from two buffers at once. Whether the game ever does that legitimately is not something I can settle from this code, and a check that is wrong would fail sound runs. What this work needs is better text for faults that are already detected.

A test should pin down the same-file case first: two different buffers for one file on return must give a line that names both. It should also cover a single changed stop count among several streams, a file that is missing while another is unexpected, and a menu fault that names its phase. A run with the correct music must still give no faults, because the conditions themselves are unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -117,6 +118,130 @@
     return text.str();
 }
 
+// A file and the buffer that streams it, as a fault names it.
+std::string inBuffer(const std::pair<std::string, uint32_t>& stream)
+{
+    return stream.first + " in buffer " + std::to_string(stream.second);
+}
+
+// What `all` holds and `others` does not.
+template <typename T>
+std::set<T> without(const std::set<T>& all, const std::set<T>& others)
+{
+    std::set<T> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The end of a fault's text: what is missing and what should not play;
+// empty when nothing differs.
+std::string difference(const std::set<std::string>& missing, const std::set<std::string>& extra)
+{
+    return (missing.empty() ? "" : "; missing " + listed(missing)) +
+           (extra.empty() ? "" : "; not expected " + listed(extra));
+}
+
+// The same for streams, each with its buffer: one file may play on from
+// another buffer than before.
+std::string streamDifference(const std::set<std::pair<std::string, uint32_t>>& before,
+                             const std::set<std::pair<std::string, uint32_t>>& now)
+{
+    std::set<std::string> missing;
+    for (const auto& stream : without(before, now)) {
+        missing.insert(inBuffer(stream));
+    }
+    std::set<std::string> extra;
+    for (const auto& stream : without(now, before)) {
+        extra.insert(inBuffer(stream));
+    }
+    return difference(missing, extra);
+}
+
+// The scenes' states that decide their music, as a fault names them.
+struct StateName {
+    int state;
+    const char* name;
+};
+constexpr std::array<StateName, 5> kMenuPhases{{
+    {menu::MenuScene::PHASE_FADE_IN, "fade in"},
+    {menu::MenuScene::PHASE_SCROLL, "scroll"},
+    {menu::MenuScene::PHASE_PICTURES, "pictures"},
+    {menu::MenuScene::PHASE_MENU, "menu"},
+    {menu::MenuScene::PHASE_FADE_OUT, "fade out"},
+}};
+constexpr std::array<StateName, 5> kMapModes{{
+    {stgselect::SelectStageScene::MODE_FADE_IN, "fade in"},
+    {stgselect::SelectStageScene::MODE_FADE_OUT, "fade out"},
+    {stgselect::SelectStageScene::MODE_PLACE_CURSOR, "place cursor"},
+    {stgselect::SelectStageScene::MODE_CHOOSING, "choosing"},
+    {stgselect::SelectStageScene::MODE_PAUSE, "pause"},
+}};
+// Bits of a stage's state word; several may be set at once.
+constexpr std::array<StateName, 9> kStageFlags{{
+    {action::ActionScene::ACTION_FADE_IN, "fade in"},
+    {action::ActionScene::ACTION_PLAY, "play"},
+    {action::ActionScene::ACTION_FADE_OUT, "fade out"},
+    {action::ActionScene::ACTION_SHIFT, "shift"},
+    {action::ActionScene::ACTION_PAUSE, "pause"},
+    {action::ActionScene::ACTION_BOARD, "board"},
+    {action::ActionScene::ACTION_TALK, "talk"},
+    {action::ActionScene::ACTION_EFFECT_IN, "effect in"},
+    {action::ActionScene::ACTION_EFFECT_OUT, "effect out"},
+}};
+
+// The state's name, or its number when the table has none.
+std::string nameOf(const std::array<StateName, 5>& names, int state)
+{
+    const auto* found = std::find_if(names.data(), names.data() + names.size(),
+                                     [state](const StateName& known) { return known.state == state; });
+    return found != names.data() + names.size() ? found->name : std::to_string(state);
+}
+
+// The boss's fight has started.
+bool bossGaugeShows(const action::ActionScene& stage)
+{
+    const auto* frame = stage.getBossGaugeFrame();
+    return frame != nullptr && frame->isVisible();
+}
+
+// The number of chapter 6's rush music; 0 in any other stage.
+int rushNumber(const action::ActionScene& stage)
+{
+    const auto* rush = dynamic_cast<const action::ActionSceneStage6*>(&stage);
+    return rush != nullptr ? rush->rushMusic : 0;
+}
+
+std::string stageState(const action::ActionScene& stage)
+{
+    std::set<std::string> flags;
+    for (const StateName& flag : kStageFlags) {
+        if ((stage.stateFlags & static_cast<uint32_t>(flag.state)) != 0) {
+            flags.insert(flag.name);
+        }
+    }
+    std::string text = "stage state " + listed(flags);
+    text += bossGaugeShows(stage) ? ", boss gauge shown" : ", no boss gauge";
+    if (const int rush = rushNumber(stage); rush > 0) {
+        text += ", rush music " + std::to_string(rush);
+    }
+    return text;
+}
+
+// The state of a menu, map or stage that its music depends on; empty for
+// any other scene.
+std::string sceneState(const kolt::dxt::Scene* scene)
+{
+    if (const auto* title = dynamic_cast<const menu::MenuScene*>(scene)) {
+        return "menu phase " + nameOf(kMenuPhases, title->getPhase()) +
+               (title->isReentered() ? ", reentered" : ", not reentered");
+    }
+    if (const auto* map = dynamic_cast<const stgselect::SelectStageScene*>(scene)) {
+        return "map mode " + nameOf(kMapModes, map->getMode());
+    }
+    const auto* stage = dynamic_cast<const action::ActionScene*>(scene);
+    return stage != nullptr ? stageState(*stage) : std::string();
+}
+
 // Frames a story may last and play no music: the skip key ends it at once.
 constexpr int kSkippedStory = 30;
 
@@ -166,18 +291,19 @@
         }
     }
     if (const std::optional<Expected> rule = expected(moment, progress)) {
-        const bool allowed = std::includes(rule->allowed.begin(), rule->allowed.end(), heard.files.begin(),
-                                           heard.files.end());
-        const bool needed = std::includes(heard.files.begin(), heard.files.end(), rule->needed.begin(),
-                                          rule->needed.end());
-        if (!allowed || !needed) {
+        const std::set<std::string> missing = without(rule->needed, heard.files);
+        const std::set<std::string> extra = without(heard.files, rule->allowed);
+        if (!missing.empty() || !extra.empty()) {
             fault(moment, "music",
                   "heard " + listed(heard.files) + " where " + listed(rule->needed) + " should play" +
-                      (rule->allowed != rule->needed ? " (" + listed(rule->allowed) + " at most)" : ""));
+                      (rule->allowed != rule->needed ? " (" + listed(rule->allowed) + " at most)" : "") +
+                      difference(missing, extra));
         }
     }
     if (panelScene(moment.label) && kept_ && heard.streams != kept_->music.streams) {
-        fault(moment, "kept", "the caller's music is not the one that plays on");
+        fault(moment, "kept",
+              "the caller's music is not the one that plays on" +
+                  streamDifference(kept_->music.streams, heard.streams));
     }
     checkReturn(moment, heard);
     last_ = std::move(heard);
@@ -266,12 +392,11 @@
         return Expected{};
     }
     const char* playing = music->stage;
-    const auto* frame = stage->getBossGaugeFrame();
-    if (frame != nullptr && frame->isVisible()) {
+    if (bossGaugeShows(*stage)) {
         playing = music->boss;
     }
-    if (const auto* rush = dynamic_cast<const action::ActionSceneStage6*>(stage); rush != nullptr && rush->rushMusic > 0) {
-        playing = kRushMusic.at(static_cast<size_t>(rush->rushMusic - 1));
+    if (const int rush = rushNumber(*stage); rush > 0) {
+        playing = kRushMusic.at(static_cast<size_t>(rush - 1));
     }
     Expected rule{only(playing), only(playing)};
     rule.allowed.insert(fileName(kDiscovery));
@@ -288,7 +413,8 @@
     }
     if (moment.sceneFrames == 0 && heard.streams != returning_->music.streams) {
         fault(moment, "return", "back from the panel scene, " + listed(heard.files) + " plays instead of " +
-                                    listed(returning_->music.files));
+                                    listed(returning_->music.files) +
+                                    streamDifference(returning_->music.streams, heard.streams));
         returning_.reset();
         return;
     }
@@ -303,8 +429,21 @@
     if (!takesInput) {
         return;
     }
-    if (stopsNow(returning_->music) != returning_->stops) {
-        fault(moment, "return", "the caller's music " + listed(returning_->music.files) + " was started again");
+    const std::vector<size_t> stops = stopsNow(returning_->music);
+    if (stops != returning_->stops) {
+        // Both counts follow the order of the caller's streams.
+        std::set<std::string> stopped;
+        size_t index = 0;
+        for (const auto& stream : returning_->music.streams) {
+            const size_t before = returning_->stops.at(index);
+            const size_t after = stops.at(index);
+            if (after != before) {
+                stopped.insert(inBuffer(stream) + ": " + std::to_string(before) + ", now " + std::to_string(after));
+            }
+            ++index;
+        }
+        fault(moment, "return", "the caller's music " + listed(returning_->music.files) +
+                                    " was started again; stops counted " + listed(stopped));
     }
     returning_.reset();
 }
@@ -325,9 +464,10 @@
     if (!faultsOfVisit_.insert(rule).second) {
         return;
     }
+    const std::string state = sceneState(moment.scene);
     faults_.push_back("scene " + std::to_string(moment.label) + ", visit " + std::to_string(visits_.size()) +
                       ", frame " + std::to_string(moment.sceneFrames) + " of it (" + std::to_string(moment.frame) +
-                      " of the game): " + what);
+                      " of the game): " + what + (state.empty() ? "" : "; " + state));
 }
 
 }  // namespace morva::test
